The serial layer tests check how a port opens and how one exchange goes, but much of what an open port promises afterwards is not pinned in-process. A regression there would surface later as a confusing dialogue failure.

Please cover these cases:
- reopening at another speed, including a refused speed
- moving a port to another object
- the reports a watched port gives for its writes and reads
- the line being left as it was found
- a timed-out read or failed write leaving the port usable, while a failed read is final

Existing checks must stay as strict.

The tests here concentrate on the start of a port's life. `EverySpeedOfTheTableSetsTheLine` opens COM1 at each rate and probes the line, and the NUL test does one exchange and then waits on a quiet line. What `serial_port` promises after that is declared in its header, but these places do not check it: `reopen`, the move operations, `watch`, `final_fault` and the state in which `close` leaves the line. The program depends on several of these during a dialogue, so I want failures to show up at this level, where the cause is easy to read.

The clearest gap is in the speed loop. It calls `spoil_line` on the device's path so that the later probe shows what the open set, not what the emulator left. That deliberately wrong state is also the ideal starting point for the opposite check, yet the loop ends without ever looking at the line after the port has gone. A close that left the line raw at the last speed would pass today.

So I read the whole settings with `read_line_settings` right after spoiling, and compare them again after `port.reset()`. I compare with what was read back, not with a constant, because a pseudo-terminal may normalise some flags when they are set. Whatever the kernel kept after `spoil_line` is what the open finds, and that is what the close has to restore.

As an example, take the row with rate 9600. `spoil_line` puts the line at 1200 baud with echo and canonical input on. The present lines confirm that the open turns this into 9600, raw and without echo, and then the iteration is over. With the new lines the same confirmation happens, then the port is dropped, and the line must again read 1200 baud with echo and canonical input, field for field. A close that forgot to restore would show 9600 and fail with the rate in the message.

Reopening needs the same probe of the line as the speed loop, so I move those expectations into `expect_device_line`. Every flag the loop examines today is still examined, including the two combined expressions and both speeds. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper only, so a failed probe no longer stops the loop; the test still fails, and `SCOPED_TRACE` names the speed. The write of an empty line and the nine-byte read go into `expect_prompt` for the same reason, because a port that claims to be open should prove it by talking to the device.

For `reopen` I step through 9600 and 57600 and come back to 19200, checking the name, the speed and the line each time. I do the exchange only at 19200, since that is the speed at which the neighbouring tests talk to the emulator, and whether the emulator cares about other speeds still has to be checked. A speed of 12345 must then fail with code -3 and the text "\a\aError: Invalid baud rate 12345\n", leaving the port closed. Opening COM1 again straight afterwards shows that the refused reopen really let the line go, which `is_open` alone would not prove.

The move test is about ownership. `serial_port` has defaulted move operations, so correctness rests on the transport giving up its handle when it is moved from. I check that the new object is open and the old one is not, and then drop the old one. If that closed the descriptor or released the lock, the exchange on the new object would fail, or a second open of COM1 would succeed where it must be refused with -2. After the new holder closes, an open has to work again.

A watcher is a plain function pointer, so a capturing lambda cannot be passed to `watch`. I keep the reports in a static local vector, cleared at the start of the test, and use a captureless lambda. That keeps the storage inside the one test that needs it and adds no state to the fixture.

The reported values follow from the time-out formulas at 19200. Writing one byte is allowed 1 ms for the byte plus 10 ms, so `allowed_ms` must be 11. Reading nine bytes with a time-out of 2000 ms adds nothing per byte, because 10000 / 19200 is 0 in integer arithmetic, so it must be 2010. The device runs with `--nul`, so `moved` being 9 also shows that dropped NUL bytes are not counted. A quiet read with a 20 ms time-out must report 0 bytes moved and 30 ms allowed, and once the watcher is set to null the number of reports must stay at three. I leave `elapsed_us` alone, since any tight bound on it would depend on the machine's load.

The last group concerns which failures are final. In `WriteArgumentChecks` the present lines see a read of size 0 return -25 with `fault.final` set, and then drop the port. They never show that the port acts on it. I add that the bad writes before it leave `failed()` false, and that after the bad read a perfectly valid one-byte write is refused with the same fault. The closing check that the device received nothing then gains weight, because it also covers that refused write.

The other kind of final failure is a device that disappears. `FailedReadEndsTheProgram` appears to cover it from outside, by running the whole program, and that cannot show what the port object does with later calls. In-process I stop the device and then write and read. The write must fail with `WRITE_FAILED` and the text from `hung_up_write`, and it must not be final. The read must be final, with code 26, system error `EIO` and the message about the device having gone.

After that read I try one more write and one more read and compare all four fields of the fault through `expect_same_fault`. The write is the more telling one: if it still reached the system, its text would be the "wrote 0 of 1" message instead of the read's. I only require the results of these refused calls to be negative, since the header promises no more than that. I also copy the slave path before stopping the device, as the support code does, so the expected text does not depend on what `stop` leaves behind.

Two smaller additions complete the picture in existing tests. After each quiet read `failed()` must be false, because a time-out is an ordinary result and must not end the port's use. In the exclusivity test, the first port has to complete an exchange after both the other program and the second handle have been refused. Without that, a refused open that disturbed the holder's line would go unnoticed.

I considered a separate test file for the port's later life, but these cases share `layer_on_device`, the COM1 mapping and the probes already used here, and the restore check belongs in the loop that spoils the line. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with the headers for `EIO` and `std::move`. The remaining risk is in the emulator: I assume it sends nothing after its prompt, which the quiet read in the watcher test depends on.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
 std::string text_of(const port_fault &fault)
 {
     return fault.text.data();
+}
+
+void expect_same_fault(const port_fault &got, const port_fault &wanted)
+{
+    EXPECT_EQ(text_of(got), text_of(wanted));
+    EXPECT_EQ(got.code, wanted.code);
+    EXPECT_EQ(got.system_error, wanted.system_error);
+    EXPECT_EQ(got.final, wanted.final);
+}
+
+// The line as the device link needs it: 8N1, raw, no flow control, at speed.
+void expect_device_line(const std::string &path, int32_t speed)
+{
+    SCOPED_TRACE(speed);
+    line_state line = probe_line(path);
+    ASSERT_TRUE(line.ok);
+    EXPECT_EQ(line.output_speed, static_cast<uint32_t>(speed));
+    EXPECT_EQ(line.input_speed, static_cast<uint32_t>(speed));
+    EXPECT_TRUE(line.eight_bits && line.receiver_on && line.local && line.ignore_break);
+    EXPECT_FALSE(line.parity || line.two_stop_bits || line.rtscts || line.xon_xoff || line.cr_translation ||
+                 line.break_interrupt || line.output_processing || line.canonical || line.echo || line.signals);
+}
+
+// One exchange: an empty line, answered with its echo and the prompt.
+void expect_prompt(serial_port &port)
+{
+    port_fault fault;
+    ASSERT_EQ(port.write("\n", 1, fault), 1) << text_of(fault);
+    std::string reply(9, '\x55');
+    ASSERT_EQ(port.read(reply.data(), 9, 2000, fault), 9) << text_of(fault);
+    EXPECT_EQ(reply, "\nBrindl> ");
 }
 
 TEST(SerialLayer, ArgumentChecks)
@@ -74,11 +109,19 @@
     result = port->write(&byte, 0, fault);
     EXPECT_EQ(text_of(fault), "write_port: Error: invalid param len: 0\n");
     EXPECT_EQ(result, -1);
+    // A write's bad arguments leave the port as it was.
+    EXPECT_FALSE(fault.final);
+    EXPECT_FALSE(port->failed());
     // A read's bad arguments are final, as a failed read is.
     result = port->read(&byte, 0, 10, fault);
     EXPECT_EQ(text_of(fault), "read_port: Error: invalid param size: 0\n");
     EXPECT_EQ(result, -25);
     EXPECT_TRUE(fault.final);
+    EXPECT_TRUE(port->failed());
+    // From then on a good write is refused too, and sends nothing.
+    port_fault again;
+    EXPECT_LT(port->write("\n", 1, again), 0);
+    expect_same_fault(again, fault);
     port.reset();
     EXPECT_EQ(device.received(), "");
 }
@@ -163,19 +206,17 @@
         // The emulator keeps its line raw: spoil it first, so that what is
         // checked below is what the open set.
         ASSERT_TRUE(spoil_line(device.slave_path()));
+        line_settings found = read_line_settings(device.slave_path());
+        ASSERT_TRUE(found.ok);
         port_fault fault;
         std::optional<serial_port> port;
         EXPECT_EQ(capture_output([&] { port = serial_port::open("COM1", row.rate, fault); }), "");
         ASSERT_TRUE(port.has_value()) << row.rate << ": " << text_of(fault);
         EXPECT_EQ(port->speed(), row.rate);
-        line_state line = probe_line(device.slave_path());
-        ASSERT_TRUE(line.ok);
-        EXPECT_EQ(line.output_speed, static_cast<uint32_t>(row.rate));
-        EXPECT_EQ(line.input_speed, static_cast<uint32_t>(row.rate));
-        EXPECT_TRUE(line.eight_bits && line.receiver_on && line.local && line.ignore_break) << row.rate;
-        EXPECT_FALSE(line.parity || line.two_stop_bits || line.rtscts || line.xon_xoff || line.cr_translation ||
-                     line.break_interrupt || line.output_processing || line.canonical || line.echo || line.signals)
-            << row.rate;
+        expect_device_line(device.slave_path(), row.rate);
+        // Closed, the port leaves the line as the open found it: spoilt.
+        port.reset();
+        EXPECT_EQ(read_line_settings(device.slave_path()), found) << row.rate;
     }
 }
 
@@ -192,10 +233,7 @@
 
     // The device answers an empty line with its echo and prompt, every byte
     // behind a 0x00: nine bytes arrive, no NUL among them.
-    ASSERT_EQ(port->write("\n", 1, fault), 1);
-    std::string reply(9, '\x55');
-    ASSERT_EQ(port->read(reply.data(), 9, 2000, fault), 9);
-    EXPECT_EQ(reply, "\nBrindl> ");
+    expect_prompt(*port);
 
     // A quiet line: nothing, the buffer untouched, and not before the
     // read's time-out (size x 10000/speed + time-out + 10 ms) has passed.
@@ -214,10 +252,49 @@
         EXPECT_EQ(port->read(buffer.data(), c.size, c.timeout, fault), 0);
         auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
         EXPECT_GE(took, c.at_least_ms) << c.speed;
+        EXPECT_FALSE(port->failed()) << c.speed; // a time-out is no failure
         EXPECT_EQ(buffer, std::string(static_cast<size_t>(c.size), '\x55'));
     }
     port.reset();
     EXPECT_EQ(device.received(), "\n");
+}
+
+TEST_F(layer_on_device, WatchedPortReportsItsWritesAndReads)
+{
+    sim_device device({"--nul"});
+    ASSERT_TRUE(device.started());
+    map(device);
+    port_fault fault;
+    std::optional<serial_port> port = serial_port::open("COM1", 19200, fault);
+    ASSERT_TRUE(port.has_value()) << text_of(fault);
+
+    // A watcher is a plain function: the list it fills is static.
+    static std::vector<port_io_report> reports;
+    reports.clear();
+    port->watch([](const port_io_report &report) { reports.push_back(report); });
+    expect_prompt(*port);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].is_read);
+    EXPECT_EQ(reports[0].size, 1);
+    EXPECT_EQ(reports[0].moved, 1);
+    EXPECT_EQ(reports[0].allowed_ms, 11u);
+    // The dropped NUL bytes are not among the bytes moved.
+    EXPECT_TRUE(reports[1].is_read);
+    EXPECT_EQ(reports[1].size, 9);
+    EXPECT_EQ(reports[1].timeout_ms, 2000);
+    EXPECT_EQ(reports[1].moved, 9);
+    EXPECT_EQ(reports[1].allowed_ms, 2010u);
+
+    // A read that times out is reported as well.
+    unsigned char byte = 0;
+    EXPECT_EQ(port->read(&byte, 1, 20, fault), 0);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].moved, 0);
+    EXPECT_EQ(reports[2].allowed_ms, 30u);
+
+    port->watch(nullptr);
+    expect_prompt(*port);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(layer_on_device, OpenPortIsExclusiveUntilClosed)
@@ -235,6 +312,8 @@
     std::optional<serial_port> second = serial_port::open("COM1", 19200, fault);
     EXPECT_FALSE(second.has_value());
     EXPECT_EQ(fault.code, -2);
+    // Neither refusal disturbs the port that holds the line.
+    expect_prompt(*port);
     // Reopening within this process works: close lets the line go.
     port->close();
     EXPECT_FALSE(port->is_open());
@@ -243,6 +322,89 @@
     port.reset();
     other = run_brindlehost("connect 1\nexit\n", {device.env(1)});
     EXPECT_EQ(other.output, transcript("Command> Connecting at 19200...\n\aConnected at 19200\nCommand> "));
+}
+
+TEST_F(layer_on_device, ReopenSetsTheNewSpeedOrLeavesThePortClosed)
+{
+    sim_device device({"--nul"});
+    ASSERT_TRUE(device.started());
+    map(device);
+    port_fault fault;
+    std::optional<serial_port> port = serial_port::open("COM1", 19200, fault);
+    ASSERT_TRUE(port.has_value()) << text_of(fault);
+    for (int32_t speed : {9600, 57600, 19200}) {
+        ASSERT_TRUE(port->reopen(speed, fault)) << speed << ": " << text_of(fault);
+        EXPECT_STREQ(port->name(), "COM1");
+        EXPECT_EQ(port->speed(), speed);
+        expect_device_line(device.slave_path(), speed);
+    }
+    expect_prompt(*port);
+
+    // A refused speed fails as an open with it does, and lets the line go.
+    EXPECT_FALSE(port->reopen(12345, fault));
+    EXPECT_EQ(text_of(fault), "\a\aError: Invalid baud rate 12345\n");
+    EXPECT_EQ(fault.code, -3);
+    EXPECT_FALSE(port->is_open());
+    std::optional<serial_port> next = serial_port::open("COM1", 19200, fault);
+    EXPECT_TRUE(next.has_value()) << text_of(fault);
+}
+
+TEST_F(layer_on_device, MovedPortTakesTheLineWithIt)
+{
+    sim_device device({"--nul"});
+    ASSERT_TRUE(device.started());
+    map(device);
+    port_fault fault;
+    std::optional<serial_port> port = serial_port::open("COM1", 19200, fault);
+    ASSERT_TRUE(port.has_value()) << text_of(fault);
+    serial_port held = std::move(*port);
+    EXPECT_TRUE(held.is_open());
+    EXPECT_FALSE(port->is_open());
+    EXPECT_STREQ(held.name(), "COM1");
+    EXPECT_EQ(held.speed(), 19200);
+    // Dropping the object it came from neither closes nor unlocks the line.
+    port.reset();
+    expect_prompt(held);
+    EXPECT_FALSE(serial_port::open("COM1", 19200, fault).has_value());
+    EXPECT_EQ(fault.code, -2);
+    held.close();
+    EXPECT_TRUE(serial_port::open("COM1", 19200, fault).has_value()) << text_of(fault);
+}
+
+TEST_F(layer_on_device, FailedReadIsFinalForThePortAndAFailedWriteIsNot)
+{
+    sim_device device;
+    ASSERT_TRUE(device.started());
+    map(device);
+    port_fault fault;
+    std::optional<serial_port> port = serial_port::open("COM1", 19200, fault);
+    ASSERT_TRUE(port.has_value()) << text_of(fault);
+    const std::string slave = device.slave_path();
+    device.stop();
+
+    EXPECT_EQ(port->write("\n", 1, fault), WRITE_FAILED);
+    EXPECT_EQ(text_of(fault), hung_up_write(1, slave));
+    EXPECT_FALSE(fault.final);
+    EXPECT_FALSE(port->failed());
+
+    unsigned char byte = 0;
+    EXPECT_LT(port->read(&byte, 1, 2000, fault), 0);
+    EXPECT_EQ(text_of(fault), "\a\aError: could not read on COM port COM1: Input/output error (" + slave +
+                                  ": the device has gone or hung up)\n");
+    EXPECT_EQ(fault.code, READ_FAULT);
+    EXPECT_EQ(fault.system_error, EIO);
+    EXPECT_TRUE(fault.final);
+    EXPECT_TRUE(port->failed());
+    EXPECT_FALSE(port->open_failed());
+    expect_same_fault(port->final_fault(), fault);
+
+    // Later calls repeat the read's fault, a write included.
+    port_fault again;
+    EXPECT_LT(port->write("\n", 1, again), 0);
+    expect_same_fault(again, fault);
+    again = port_fault{};
+    EXPECT_LT(port->read(&byte, 1, 2000, again), 0);
+    expect_same_fault(again, fault);
 }
 
 TEST(SerialLayer, FailedReadEndsTheProgram)
